The pools can only be checked by a full run, which needs an output path and exactly ten pool files. That run stops at the first bad pool, so someone fixing several has to repeat it for each one. It also never says how close a pool is to the table limit.

Please let `embed_pool --check` take one or more pool files and write no source. It should report on each: the question count and remaining room if the pool is good, or the reason it is refused. It should end with a summary, and exit with 0 if all pass and 1 otherwise. Ordinary generation must keep working as it does.

The tool does two jobs in one run: it validates the pools and it generates a source file from them. In `main`, the loop over the ten blocks reads `argv[2 + block]`, calls `check` and then goes straight on to emit the array for that block. `check` reports a fault by throwing `std::runtime_error`, so the first bad pool ends the loop. That is right for a build step, because nothing should be generated from a bad set of pools. It is awkward for the person who edits the pools.

Two limits cause that awkwardness. The first is the guard `argc != 12`, which demands an output path and all ten pools even when only one pool has changed. The second is that a single exception stands for the whole run. If the third and seventh pools are both malformed, the run mentions only the third, and the seventh comes to light once the third is fixed. In addition, a pool that passes gives no sign of how near it is to the limit set by `kSmallestTableRows`.

I want a check mode, selected by `--check` where the output path normally stands. It takes one or more pools, because the rules in `check` concern one pool at a time and nothing in them depends on having ten. I considered making the ordinary run collect all its errors before failing, but that would change what the build prints, and it would still demand ten files and an output path. A separate mode leaves the build path alone and serves the editor of a single file too.

Both modes have to apply the same rules, otherwise a pool could pass the check and then fail the build. I therefore put the read and the `check` call into one helper, `readPool`, and use it both in the generating loop and in the new `checkOnly`. The generating loop still reads and then checks each block before it emits anything for it, and an exception still leaves the loop exactly as it does now.

To report the remaining room, I need the limit as a number of questions. The present condition is `items.size() / 7 + 2 > kSmallestTableRows`, and for an accepted pool `items.size() / 7` is the number of questions, since the size is 7N+1. With 151 rows, this means that at most 149 questions fit. I name that value `kMostQuestions`, derive it from `kSmallestTableRows`, and compare the question count with it directly. The two conditions are equivalent, and the report and the refusal can then not drift apart.

The boundary values confirm this. A well-formed pool of 1044 items has 149 questions. Today 149 + 2 is 151, which is not greater than 151, so the pool is accepted. Under the new condition 149 is not greater than 149, so it is still accepted, and check mode reports room for 0 more. A pool of 1051 items has 150 questions. It gives 152 against 151 today and 150 against 149 afterwards, so both refuse it with the same message. Because `check` runs before the subtraction, the unsigned room value cannot wrap around.

In `checkOnly`, the `try` block sits inside the loop, so one refused pool does not hide the next. Take `--check a.txt b.txt`, where `a.txt` has 9 items and `b.txt` has 8 items with a single `ENDofPOOL` at the end. Today these four arguments, counting the program name, fail the `argc` guard and yield only the usage message and status 2. With the new mode, `a.txt` is refused because 9 % 7 is 2, `b.txt` is reported with 1 question and room for 148 more, the summary says that 1 of 2 pools was refused, and the status is 1.

Good pools go to standard output, while refusals and the failure summary go to standard error with the `embed_pool: ` prefix. `std::cerr` is tied to `std::cout`, so the pending report lines are flushed before an error is written, and the reports keep the order of the arguments. When every pool passes, the last line gives the total number of questions. A pool that consists only of `ENDofPOOL` satisfies the present rules, so check mode reports it with 0 questions; I see no reason to be stricter there than the build.

The argument handling needs some care. `--check` with ten pools also makes `argc` equal to 12, so the option must be recognised before the count is tested. The consequence is that an output file can no longer be called `--check`, unless it is written as `./--check`. I accept that, because a build is very unlikely to use such a name. `--check` without any pool falls through to the usage message and status 2, and that message now shows both forms.

A test should pin down the 149 and 150 question boundary in both modes, and a check run in which a bad pool comes before a good one, so that both are reported and the status is 1. It should also confirm that check mode leaves no file called `--check` behind, particularly with ten pools. Finally, an ordinary run over valid pools should produce the same generated source as before, since the emitting code does not change. The comment at the top of the tool has to mention the new mode as well.

@@ -2,6 +2,10 @@
 // a C++ source holding each block as an array of string literals. It refuses
 // a block that is not 7N+1 items ending in "ENDofPOOL" or that would not fit
 // the smallest table a block is loaded into, so a bad pool fails the build.
+//
+// With --check in place of the output file it writes no source. It then takes
+// one or more pool files, applies the same rules, and reports on every file
+// instead of stopping at the first bad one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kSmallestTableRows = 151;
+// A block takes one row per question and two more.
+constexpr int kMostQuestions = kSmallestTableRows - 2;
 
 std::vector<std::string> readItems(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,11 +39,41 @@
 void check(const std::string& path, const std::vector<std::string>& items) {
     if (items.empty() || items.size() % 7 != 1 || items.back() != "ENDofPOOL")
         throw std::runtime_error(path + ": not 7N+1 items ending in ENDofPOOL");
-    if (items.size() / 7 + 2 > kSmallestTableRows)
+    if (items.size() / 7 > kMostQuestions)
         throw std::runtime_error(path + ": too many questions for the tables");
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         if (items[i] == "ENDofPOOL") throw std::runtime_error(path + ": early ENDofPOOL");
     }
+}
+
+std::vector<std::string> readPool(const std::string& path) {
+    auto items = readItems(path);
+    check(path, items);
+    return items;
+}
+
+// Reports on each pool and writes no source. A bad pool does not hide the
+// ones after it. Returns whether all of them passed.
+bool checkOnly(const std::vector<std::string>& paths) {
+    std::size_t refused = 0;
+    std::size_t total = 0;
+    for (const auto& path : paths) {
+        try {
+            const std::size_t questions = readPool(path).size() / 7;
+            total += questions;
+            std::cout << path << ": " << questions << " questions, room for "
+                      << kMostQuestions - questions << " more\n";
+        } catch (const std::exception& error) {
+            ++refused;
+            std::cerr << "embed_pool: " << error.what() << "\n";
+        }
+    }
+    if (refused > 0) {
+        std::cerr << "embed_pool: refused " << refused << " of " << paths.size() << " pools\n";
+        return false;
+    }
+    std::cout << "embed_pool: " << total << " questions in total, all pools passed\n";
+    return true;
 }
 
 std::string literal(const std::string& item) {
@@ -60,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the count: --check with ten pools has 12 arguments as well.
+    if (argc > 2 && std::string(argv[1]) == "--check") {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        return checkOnly(paths) ? 0 : 1;
+    }
     if (argc != 12) {
-        std::cerr << "usage: embed_pool OUTPUT T0.txt ... T9.txt\n";
+        std::cerr << "usage: embed_pool OUTPUT T0.txt ... T9.txt\n"
+                     "       embed_pool --check POOL.txt ...\n";
         return 2;
     }
     try {
@@ -71,8 +113,7 @@
                "namespace pathwick::generated {\n"
                "using namespace std::string_view_literals;\n\n";
         for (int block = 0; block < 10; ++block) {
-            const auto items = readItems(argv[2 + block]);
-            check(argv[2 + block], items);
+            const auto items = readPool(argv[2 + block]);
             out << "inline constexpr std::array<std::string_view, " << items.size() << "> kPool"
                 << block << "{\n";
             for (const auto& item : items) out << "    " << literal(item) << "sv,\n";
